`Stage::describe()` leaves out a control whose touch or tap listener sits on a group, although a finger can use it through the group's children. The scripted driver therefore gets a screen description that lacks such a button. List these groups among the controls, with the box around their touchable content after clipping. As for other controls, omit those spanning the whole content area, and don't report one as covered by its own rectangles.

The gap is in `Describer::visit`. For a group, it visits the children and then returns, while the check for `hasTouchListeners()` and `hasTapListeners()` comes further down, on the path that only leaves reach. A group with a listener is therefore never added to `description_.controls`, whatever its children are. Yet hit testing passes a hit on a child up to the group that holds it, so such a button works under a finger. The headless commands read `describe()`, so a script cannot see that the button exists.

Take a group named "START" at (100, 50) with a tap listener, holding a centred 80 by 40 `Rect` without listeners, all at scale 1 and unclipped. Today it adds no control. It should add one named "START", with bounds from (60, 30) to (140, 70). If a clip ends at x = 120, the bounds should end there too.

`localBounds()` already gives a group the union of its children's boxes, but I don't want to use it here. It knows nothing of the clips further out, and it may well count hidden children that no finger can hit. The walk already computes the right box for each leaf, so I let `visit` return it: empty for an object that does not take part or is clipped away, the clipped box for a leaf, and the union for a group. The union has to skip empty boxes, otherwise a default `Bounds` would stretch it to (0, 0). An invisible touch area still counts, because it passes `takesPart`.

The delicate part is covering. `isCovered` looks for a backdrop with a higher order than the item. If "START" takes order 2 and its opaque `Rect` takes order 3, using 2 for the control would mark it as covered by its own background. I use the order of the last object visited inside the group instead, `next_ - 1` once the loop is done. With only that `Rect` inside, this is 3, and 3 > 3 is false. A sheet drawn later has a higher order and still covers the button. The group is consequently listed after any controls among its children, at the point where its drawing is complete. Its layer is the one passed in to it, so its own name does not become its layer, just as for a leaf.

Leaves and groups should share one rule, so the listener check and `spansContent` move into a helper that also rejects an empty box. A listening group with nothing to hit gets no entry, and one whose union spans the content area is left out like a background. Leaf controls keep their boxes, layers and relative order, but a caller that counts controls will see more of them where groups listen. A test should pin down the "START" case with its bounds and `isCovered` false, the same group under a later opaque rectangle, a clipped group, an empty one and one that spans the content area.

@@ -88,9 +88,11 @@
         std::size_t order;
     };
 
-    void visit(const Object& object, const Transform& parent, const std::optional<Bounds>& clip,
-               const std::string& layer, double opacity, Reach reach) {
-        if (!takesPart(object)) return;
+    // Returns the box around what a finger can hit of the object, after clipping; empty
+    // when there is nothing to hit.
+    Bounds visit(const Object& object, const Transform& parent, const std::optional<Bounds>& clip,
+                 const std::string& layer, double opacity, Reach reach) {
+        if (!takesPart(object)) return {};
         if (!isSeen(object)) reach = Reach::Touchable;
         opacity *= object.alpha;
         const std::size_t order = next_++;
@@ -103,33 +105,52 @@
                 inner = clip ? clip->intersected(box) : box;
             }
             const std::string& named = layer.empty() ? group.name : layer;
-            for (const auto& child : group.children()) visit(*child, own, inner, named, opacity, reach);
-            return;
+            Bounds reached;
+            for (const auto& child : group.children())
+                reached = united(reached, visit(*child, own, inner, named, opacity, reach));
+            // A group counts as drawn with the last object inside it, so that its own
+            // rectangles do not cover it.
+            addControl(group, reached, layer, next_ - 1);
+            return reached;
         }
         const Point anchor = parent.apply(Point{object.x, object.y});
         const Bounds whole = parent.inner(object).apply(object.localBounds());
         const Bounds box = clip && !whole.isEmpty() ? whole.intersected(*clip) : whole;
         // An empty text has a box of no size, yet it is there: a clip hides it only when it
         // leaves out the text's anchor.
-        if (clip && (whole.isEmpty() ? !clip->contains(anchor) : box.isEmpty())) return;
+        if (clip && (whole.isEmpty() ? !clip->contains(anchor) : box.isEmpty())) return {};
         if (object.kind() == Kind::Text && reach == Reach::Shown) {
             textOrder_.push_back(order);
             description_.texts.push_back(
                 {object.name, static_cast<const Text&>(object).text, anchor.x, anchor.y, box, layer, false});
         }
-        if (box.isEmpty()) return;
-        if ((object.hasTouchListeners() || object.hasTapListeners()) && !spansContent(box)) {
-            controlOrder_.push_back(order);
-            description_.controls.push_back({object.name, box, layer, false});
-        }
+        if (box.isEmpty()) return {};
+        addControl(object, box, layer, order);
         if (object.kind() == Kind::Rect && reach == Reach::Shown &&
             opacity * static_cast<const Rect&>(object).fill.a >= kBackdropOpacity) {
             backdrops_.push_back({box, order});
         }
+        return box;
     }
 
     bool spansContent(const Bounds& box) const {
         return box.contains({0, 0}) && box.contains({stage_.contentWidth(), stage_.contentHeight()});
+    }
+
+    // Describes the object as a control when it listens and `box` leaves it something to hit.
+    void addControl(const Object& object, const Bounds& box, const std::string& layer, std::size_t order) {
+        if (!object.hasTouchListeners() && !object.hasTapListeners()) return;
+        if (box.isEmpty() || spansContent(box)) return;
+        controlOrder_.push_back(order);
+        description_.controls.push_back({object.name, box, layer, false});
+    }
+
+    // The box around both; an empty box adds nothing.
+    static Bounds united(const Bounds& a, const Bounds& b) {
+        if (a.isEmpty()) return b;
+        if (b.isEmpty()) return a;
+        return {std::min(a.xMin, b.xMin), std::min(a.yMin, b.yMin), std::max(a.xMax, b.xMax),
+                std::max(a.yMax, b.yMax)};
     }
 
     bool isCovered(const Bounds& box, std::size_t order) const {
